The writer refresh benchmark knows two situations: the writer alone, and a bridge that reads every list without pause. The second is only a worst case, since a running bridge works at a period, so the figures do not say what a writer pays in normal service. Please also measure the writer while the bridge reads all lists at a fixed period, at 20 ms and at 100 ms. For each run with a bridge, report how many passes over the lists it made per second. The two present cases keep their names, labels and meaning.

`BM_WriterRefresh` measures how long a writer needs to refresh one participant, and its argument decides whether a second thread reads the lists meanwhile. The test is `state.range(0) == 1`, so there are exactly two situations: no reader, or a reader that loops over `bridgeLists()` until `stop` is set. The comment calls the second one the worst case. A running bridge reports a `periodMs` in its status, so it reads at a period, and neither situation represents that.

The two figures therefore bound the cost but do not place normal service between the bounds. The present code cannot be asked for it either. With an argument of 100, the comparison with 1 is false, no thread starts, and the run is labelled "alone". A registration with that value would silently measure the wrong thing.

I extend the meaning of the existing argument: 0 stays alone, 1 stays without pause, and a value above 1 is the period in milliseconds. A second benchmark argument would be tidier in principle, but it would change the names of the two existing cases, and the script that prints the figures probably shows or filters by those names. The price is that a period of 1 ms cannot be expressed, because 1 already means no pause. I accept that, as a period so short is close to the worst case anyway, and the comment above the function states the rule.

For the pacing I keep a `next` time point on the steady clock, advance it by the period after each pass, and sleep until it. Sleeping for the full period after each pass would be simpler, but the real interval would then be the period plus the duration of the pass, and the label would be wrong by that amount. If a pass takes longer than the period, `next` lies in the past, the sleep returns at once, and the bridge catches up with back-to-back passes. The unpaused case skips this step entirely, so apart from incrementing a counter its loop does the same work as today.

A period that is requested is not necessarily achieved, so the run should show what the bridge managed. I count completed passes and publish them as a rate counter. With an argument of 100 the label becomes "bridge reading every 100 ms" and the counter should be near 10 per second; with 20 it should be near 50. A clearly lower number means the machine could not keep the period. The figure is approximate: the first pass starts before the timed loop and the last may end after it, so a short run reads slightly high.

The count is a plain integer written only by the bridge thread. The main thread reads it after `join`, which orders the two accesses, so it need not be atomic. When the loop ends, the bridge may be asleep, and `join` then waits for up to one period. That wait falls outside the timed loop and does not enter the result. It only lengthens the run, by about 100 ms at most for the slower case, which does not justify a condition variable.

I also considered reporting the longest single refresh, since an average dilutes the rare collisions that a periodic reader causes. That would need clock reads around every write, and their cost would be added to each measured iteration, including those of the two existing cases. The mean remains comparable across all four cases, so I leave the loop as it is. The periods of 20 and 100 ms are chosen so that a run of about half a second holds several passes; one of 1000 ms might hold only the first.

This is a benchmark, so there is no pass or fail check to write. What deserves a look after building is that arguments 0 and 1 still print "alone" and "bridge reading", that the run alone has no pass counter, and that the pass rates of the two periodic runs match their labels. The comment at the top of the file also needs to mention both ways of reading.

@@ -1,11 +1,14 @@
 // The MQTT bridge's work on the lists, without the broker: what one list's
 // JSON view costs (the publications per second the bridge's thread can
-// sustain) and what its reads add to a writer's time on a list's lock.
+// sustain) and what its reads add to a writer's time on a list's lock, when
+// they are made without pause and when they are made once a period.
 // Every list here is full and owned by this process; scripts/bench.sh runs
 // it in a private IPC namespace and prints the figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -107,21 +110,33 @@
 BENCHMARK(BM_BridgeView)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // A writer refreshing one participant of a list of 200 (the scan and copy
-// under the lock), alone (0) or while a bridge reads every list without
-// pause (1, its worst case): the difference is what the bridge adds to the
-// writer's time on the lock.
+// under the lock), alone (0), while a bridge reads every list without pause
+// (1, its worst case) or while it reads every list once in that many
+// milliseconds (above 1, as a running bridge does): the difference from the
+// first is what the bridge adds to the writer's time on the lock. "passes"
+// is how many times a second the bridge got through the lists, which tells
+// whether it kept its period.
 void BM_WriterRefresh(benchmark::State& state)
 {
     Unit& u = unit();
+    const int64_t load = state.range(0);
+    const std::chrono::milliseconds period(load > 1 ? load : 0);
     std::atomic<bool> stop{false};
+    int64_t passes = 0;  // written by the bridge's thread, read once it is joined
     std::thread bridge;
-    if (state.range(0) == 1) {
-        bridge = std::thread([&stop] {
+    if (load >= 1) {
+        bridge = std::thread([&stop, &passes, period] {
+            auto next = std::chrono::steady_clock::now();
             while (!stop) {
                 for (const std::string& list : bridgeLists()) {
                     Json doc;
                     std::string why;
                     listView(list, 0.0, &doc, &why);
+                }
+                ++passes;
+                if (period.count() > 0) {
+                    next += period;  // from start to start, whatever a pass takes
+                    std::this_thread::sleep_until(next);
                 }
             }
         });
@@ -134,9 +149,15 @@
     stop = true;
     if (bridge.joinable()) {
         bridge.join();
+        state.counters["passes"] = benchmark::Counter((double)passes, benchmark::Counter::kIsRate);
     }
-    state.SetLabel(state.range(0) == 1 ? "bridge reading" : "alone");
+    if (load > 1) {
+        state.SetLabel("bridge reading every " + std::to_string(load) + " ms");
+    } else {
+        state.SetLabel(load == 1 ? "bridge reading" : "alone");
+    }
 }
-BENCHMARK(BM_WriterRefresh)->Arg(0)->Arg(1)->UseRealTime();
+// Periods short enough for several passes in a run of half a second.
+BENCHMARK(BM_WriterRefresh)->Arg(0)->Arg(1)->Arg(20)->Arg(100)->UseRealTime();
 
 }  // namespace
